On small buttons the sheet icon's text rules sit so close together that they blur into a grey patch, and the picture no longer reads as a page. Give the icon a clearer look at 24 pixels and below, standing or lying, and keep today's picture for larger sizes.

sheet_icon paints one picture and wraps it in a QIcon, so a button of any size gets that picture scaled down. Its rules are 2.5 canvas pixels thick and 7 apart. I take the canvas from blank() to be 64 pixels square, which I still have to check. At a 16 pixel icon the scale is then one quarter, so the rules are about 0.6 pixels thick and 1.75 pixels apart. Smoothing spreads neighbouring rules into each other, and the lower part of the sheet turns into an even grey.

A QIcon can hold several pixmaps and chooses among them by the size asked for, so the remedy fits inside sheet_icon and its signature stays. The drawing moves into a helper, sheet_picture, that takes the pitch and thickness of the rules. sheet_icon calls it once with 7 and 2.5, and once with 14 and 4, scaling the second result to 24 pixels. Simply widening the pitch for the single picture would also change large icons, which have room for the closer rules. Drawing a separate small sheet with its own coordinates would duplicate the outline and the fold. The callers, such as the landscape toggle in page printing, keep passing just the bool.

For an upright sheet the rules now fall at y = 22, 29, 36, 43 and 50. In the small picture they fall at 22, 36 and 50, and at 16 pixels they are about 1 pixel thick and 3.5 pixels apart. A lying sheet goes from 32, 39 and 46 to 32 and 46. The loop's start and end condition do not change, so the coarse rules stay within the same part of the sheet. A request for 32 pixels is larger than the small picture, so it still gets the detailed one. On a high-density screen the choice probably follows device pixels, which is right, because the finer rules have room there.

One detail needs care: the helper returns the pixmap it has painted on, so it ends the painter first instead of leaving that to the destructor, which runs only after the return value is made. A test can ask for the icon at 16 and at 64 pixels in both orientations and count the dark rows along a vertical line through the sheet, below the fold. It should find three rules upright and two lying at the small size, and five and three at the large one.

@@ -27,9 +27,10 @@
 
 const QColor ink(0x33, 0x44, 0x55);
 
-}  // namespace
+constexpr int small_side = 24;  // up to this size an icon shows the sheet with fewer rules
 
-QIcon sheet_icon(bool landscape) {
+// A sheet whose rules lie `pitch` apart and are `width` thick, both in canvas pixels.
+QPixmap sheet_picture(bool landscape, double pitch, double width) {
   QPixmap pixmap = blank();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -47,11 +48,23 @@
   p.drawPath(outline);
   p.drawPolyline(QPolygonF({QPointF(sheet.right() - fold, sheet.top()), QPointF(sheet.right() - fold, sheet.top() + fold),
                             QPointF(sheet.right(), sheet.top() + fold)}));
-  p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-  // Upright, the rules fall at y = 22, 29, 36, 43 and 50; lying down, at 32, 39 and 46.
-  for (double y = sheet.top() + fold + 6; y < sheet.bottom() - 5; y += 7)
+  p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+  // With a pitch of 7 the rules fall at y = 22, 29, 36, 43 and 50 upright, and at 32, 39 and 46
+  // lying down. A pitch of 14 keeps every other one, beginning with the first.
+  for (double y = sheet.top() + fold + 6; y < sheet.bottom() - 5; y += pitch)
     p.drawLine(QPointF(sheet.left() + 6, y), QPointF(sheet.right() - 6, y));
-  return QIcon(pixmap);
+  p.end();  // the pixmap must not leave while it is still being painted on
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon sheet_icon(bool landscape) {
+  QIcon icon(sheet_picture(landscape, 7, 2.5));
+  // QIcon takes the smallest picture that still covers the size asked for.
+  icon.addPixmap(sheet_picture(landscape, 14, 4)
+                     .scaled(small_side, small_side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  return icon;
 }
 
 QIcon zoom_icon(bool enlarge) {
